A source file saved as UTF-16 or UTF-32 fails with "is not valid UTF-8" and a description of the first bad bytes. That does not tell the user that the whole file is in another encoding. When such a file starts with a byte order mark, the run should also say which encoding the mark stands for and that the file has to be saved as UTF-8. The existing error and the failed outcome stay.

In `process_file`, bytes that `utf8_failure` rejects produce one error line with the path and the description of the first invalid sequence, and the outcome is `Failed` with `kConfigError`. That description suits a stray byte in an otherwise sound file. It suits a UTF-16 file badly, because it points at the first byte or two as if they were damaged, while the real cause is that the editor saved everything in another encoding. The byte order mark at the start of the file gives that cause away, and nothing in this branch looks at it.

I keep the error line exactly as it is and write a second line, a "note: ", after it. Putting the encoding into the error text instead would change a message that scripts or tests probably match. Converting the file to UTF-8 and carrying on would be a much larger step: a write-back would then have to choose an encoding for the user's file, and the findings would refer to text that differs from the bytes on disk. A note gives the user what they need to fix the file themselves. It repeats the path, because `write_line` is called from many worker threads at once and another file's line can land between the error and the note.

The marks go into a small table that is searched in order, and the order matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the UTF-32 entries come first. The table needs `sv` literals, since the UTF-32 marks contain zero bytes and a view built from a plain C string would stop at the first one. In principle a UTF-16 little-endian file whose first character is NUL would be taken for UTF-32, but no sensible source file starts that way.

Take a file `a.py` with the bytes FF FE 78 00, which is "x" in UTF-16 little-endian. Today it gives only the error, whose description is probably "invalid sequence \xFF at byte offset 0". With the change the same error is followed by "note: a.py starts with a UTF-16 (little-endian) byte order mark; save it as UTF-8 to check or format it". A file holding `x = "` and then a lone FF byte starts with no mark, so it still gives the error alone.

Every mark in the table contains FE and FF, which never occur in well-formed UTF-8. The look-up therefore belongs inside the failure branch, and valid files pay nothing for it. A UTF-16 file without a mark gets no note, as guessing from the bytes could mislead. A test should cover the four marks with the encoding each one names, the UTF-32 little-endian case in particular, and check that the error comes before the note. It should also pin down that an invalid file without a mark logs one line, and that the outcome remains `Failed` with `kConfigError`.

@@ -18,6 +18,32 @@
 
 // From this size on, the read buffer itself becomes the file's text (see `process_file`).
 constexpr size_t kHandOverBytes = size_t{1} << 20;
+
+using namespace std::string_view_literals;
+
+// A byte order mark of an encoding other than UTF-8, and that encoding's name for messages.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Searched in order: the little-endian UTF-32 mark begins with the little-endian UTF-16 one, so
+// the longer marks come first.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 (little-endian)"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 (big-endian)"sv},
+    {"\xFF\xFE"sv, "UTF-16 (little-endian)"sv},
+    {"\xFE\xFF"sv, "UTF-16 (big-endian)"sv},
+};
+
+// The encoding whose byte order mark `bytes` start with, or nothing when they start with none of
+// `kForeignMarks`. Bytes that start with one are never valid UTF-8.
+std::optional<std::string_view> foreign_encoding(std::string_view bytes) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
 
 // Whether a restored rewrite may be written over the file: its text parses (a notebook's
 // document reads as a notebook whose source parses). The entry's seal already tells a damaged
@@ -136,6 +162,12 @@
 
   if (std::optional<std::string> invalid = utf8_failure(bytes.value())) {
     report_error(messages, fmt::format("{} is not valid UTF-8: {}", path.native(), *invalid));
+    // The note names the file again: another worker's line may come between the two.
+    if (std::optional<std::string_view> encoding = foreign_encoding(bytes.value())) {
+      messages.write_line(
+          fmt::format("note: {} starts with a {} byte order mark; save it as UTF-8 to check or format it",
+                      path.native(), *encoding));
+    }
     return outcome::Failed{outcome::ExitStatus::kConfigError};
   }
   // A large file's bytes are handed over with the buffer itself rather than copied: the copy
